The tests for the emulator's JSON value check how it prints and parses, but barely touch the other two things programs do with it: building a document member by member and reading it leniently. A read that ignored its fallback, or a second set of a member that duplicated it, would pass unnoticed. Please cover fallbacks for values of another kind, nulls and missing members, building objects and arrays from a null value, and a built document matching the parsed one. Also check that text which is not UTF-8 stays intact in the value and changes only in print. Existing checks must keep their strength.

The opening comment promises two things: numbers print as text that reads back as the same value, and string escapes read as UTF-8. That matches a value that is only printed and parsed. The class is also meant for building documents with Set and Push, and for reading window trees leniently, where a value of another kind gives the caller's fallback. Those promises matter most when a reporting program sends something unexpected, so I want the tests to state them as plainly as they state the printing rules.

The checks here go mostly through Dump. The infinity and NaN checks compare the printed text with "null" and stop there. The strings loop compares printed text twice, once for a value and once for a member name. The order test parses a document and prints it again. None of these would notice if AsInt returned 0 instead of the fallback it was given, or if setting a name for the second time left two members with that name.

I considered putting the fallback checks into the existing loops, but those loops are about text, and a failure there would be hard to read. A separate test with one small document is clearer. It holds a null, a flag, a count, a title, a list and a nested object, and is read by member name, which is how code that consumes a window tree probably reads it. Parsing that document also keeps the setup independent of Set and Push, so a fault in building does not show up as a fault in reading.

The positive reads come first, with fallbacks that differ from the stored values wherever a fallback is passed. For the member count, which holds 12, AsInt(7) has to give 12. For title, which holds the string "12", AsString("other") has to give "12". An accessor that always returned its fallback would satisfy every negative check, so these reads are what give the negative ones their meaning.

The negative reads run over names. The string "12" is the interesting one: AsInt(7) on it has to give 7, not 12, because a numeral inside a string is still a string. The null member, the list, the nested object and a name that does not exist give 7 as well, together with true from AsBool(true) and 2.5 from AsDouble(2.5). For AsString the names include count and flag instead of title, so a number or a boolean must not turn into its own text. One more check asks for a member of count, which is not an object, and expects a null value.

I deliberately leave one question out of these loops: what AsInt does with a double, and what AsDouble does with an integer. Both are numbers, and the rule about another kind does not clearly say whether they convert or fall back. The implementation would have to be checked before a test takes a side, so the integer member appears only in the reads whose result is certain. The same caution applies to AsInt on a boolean, which I do not test either.

The NaN case connects printing with reading. At present Json(std::nan("")).Dump() is compared with "null" and nothing follows. I want the test to parse that text again and call AsDouble(-1) on the result, which has to give -1. This shows what a reader of the output actually receives for such a number: a null, and therefore the reader's own fallback, not zero and not a failed parse.

For building, the rule is that a null value becomes an object on the first Set and an array on the first Push. Starting from a default Json, Set("id", 1) has to print {"id":1}, and a following Set("id", "two") has to print {"id":"two"} with a single member. Pushing 1 and then a null has to print [1,null], so a pushed null counts as an element and is not dropped. I use one member for the replacement because the position that a replaced member takes among several is not stated anywhere I can rely on.

The order test can do more with the text it already has. If the literal is named once, the parsed document and one built with Set and Push can both be compared with it. The built value also has to equal the parsed one, which means that 1 and -3 have the same kind whether they come from an int or from text. I chain Set, since the strings loop already depends on it returning the object, but I call Push as separate statements because nothing here establishes what its result refers to.

The strings loop has a subtler gap. For the row holding the bytes a, 0xFF, b, it checks that the printed form has U+FFFD in the middle, and it would also pass if the value itself had been altered. I want AsString to return exactly row.text, and the member set under that name to be found under the same bytes with the value 1. That pins the replacement to printing, and both existing Dump comparisons remain as they are.

Two small things follow. The opening comment should mention fallbacks and the order in which members are set, or it undersells what the file now checks. The file also names std::string itself while probably getting it through another header, so including <string> directly is right. Every expectation uses the public interface only, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The emulator's JSON value: numbers print as text that reads back as the same value, and
-// string escapes read as UTF-8 whatever surrogates they spell.
+// The emulator's JSON value: numbers print as text that reads back as the same value, string
+// escapes read as UTF-8 whatever surrogates they spell, reads of another kind give their
+// fallback, and members keep the order in which they were set.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "json.h"
 
@@ -35,6 +37,31 @@
 TEST(EmulatorJson, NumbersJsonCannotHoldPrintAsNull) {
     EXPECT_EQ(Json(std::numeric_limits<double>::infinity()).Dump(), "null");
     EXPECT_EQ(Json(std::nan("")).Dump(), "null");
+    // Read back, such a number is a null, so a read of it gives the fallback.
+    auto back = Json::Parse(Json(std::nan("")).Dump());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->AsDouble(-1), -1);
+}
+
+TEST(EmulatorJson, ReadsOfAnotherKindGiveTheFallback) {
+    auto document = Json::Parse(
+        R"({"none":null,"flag":true,"count":12,"title":"12","items":[5],"place":{"x":4}})");
+    ASSERT_TRUE(document);
+    const Json& window = *document;
+    EXPECT_TRUE(window["flag"].AsBool());
+    EXPECT_EQ(window["count"].AsInt(7), 12);
+    EXPECT_EQ(window["title"].AsString("other"), "12");
+    EXPECT_EQ(window["place"]["x"].AsInt(7), 4);
+    // Another kind, a null, or no such member at all.
+    for (const char* name : {"none", "title", "items", "place", "missing"}) {
+        EXPECT_TRUE(window[name].AsBool(true)) << name;
+        EXPECT_EQ(window[name].AsInt(7), 7) << name;
+        EXPECT_EQ(window[name].AsDouble(2.5), 2.5) << name;
+    }
+    for (const char* name : {"none", "flag", "count", "items", "place", "missing"}) {
+        EXPECT_EQ(window[name].AsString("other"), "other") << name;
+    }
+    EXPECT_TRUE(window["count"]["x"].IsNull());  // a member of something that is no object
 }
 
 TEST(EmulatorJson, SurrogateEscapesReadAsUtf8) {
@@ -75,6 +102,18 @@
     EXPECT_TRUE(Json::Parse(std::string(150, '[') + std::string(150, ']')));
 }
 
+TEST(EmulatorJson, ANullBecomesWhatIsPutInIt) {
+    Json object;
+    object.Set("id", 1);
+    EXPECT_EQ(object.Dump(), R"({"id":1})");
+    object.Set("id", "two");  // replaces the member
+    EXPECT_EQ(object.Dump(), R"({"id":"two"})");
+    Json array;
+    array.Push(1);
+    array.Push(Json());  // a null is an element like any other
+    EXPECT_EQ(array.Dump(), "[1,null]");
+}
+
 TEST(EmulatorJson, StringsPrintAsTheLibraryEscapesThem) {
     // Each row: a string, the text it prints as (bytes that are not UTF-8 print as U+FFFD).
     const struct {
@@ -88,15 +127,31 @@
         {"\xC3", "\"\xEF\xBF\xBD\""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Json(row.text).Dump(), row.json) << row.json;
-        EXPECT_EQ(Json().Set(row.text, 1).Dump(), std::string("{") + row.json + ":1}") << row.json;
+        const Json value(row.text);
+        const Json object = Json().Set(row.text, 1);
+        EXPECT_EQ(value.Dump(), row.json) << row.json;
+        EXPECT_EQ(object.Dump(), std::string("{") + row.json + ":1}") << row.json;
+        // Only the print replaces bytes: the value and the member name keep theirs.
+        EXPECT_EQ(value.AsString(), row.text) << row.json;
+        EXPECT_EQ(object[row.text].AsInt(), 1) << row.json;
     }
 }
 
 TEST(EmulatorJson, MembersKeepTheirOrder) {
-    auto document = Json::Parse(R"({"z":1,"a":[true,null,"x"],"m":{"b":2.5,"a":-3}})");
+    const char* text = R"({"z":1,"a":[true,null,"x"],"m":{"b":2.5,"a":-3}})";
+    auto document = Json::Parse(text);
     ASSERT_TRUE(document);
-    EXPECT_EQ(document->Dump(), R"({"z":1,"a":[true,null,"x"],"m":{"b":2.5,"a":-3}})");
+    EXPECT_EQ(document->Dump(), text);
+
+    // The same document, built: its members print in the order they were set.
+    Json list;
+    list.Push(true);
+    list.Push(Json());
+    list.Push("x");
+    Json built;
+    built.Set("z", 1).Set("a", list).Set("m", Json().Set("b", 2.5).Set("a", -3));
+    EXPECT_EQ(built.Dump(), text);
+    EXPECT_EQ(built, *document);
 }
 
 }  // namespace
